On a platform without a name of its own, such as Linux or an editor, the platform name is absent, so a developer cannot run the launcher there against the asset packages of a named platform. Let the environment variable PREUPDATE_ASSET_PLATFORM choose one of the existing names on such hosts. Ignore unknown values. Named platforms and the platform tests must behave as before.

GetPlatformName and GetTitlePlatformName both fill their cache straight from GetPlatformForAssetPackages, called with the device's platform. For Platform::Other that mapping has no name to give, so both functions answer nullopt. Callers then fall back to empty text: the full platform name becomes "/" and the scene path "/ss/", and the launcher builds its manifest and patch index names from an empty title. A developer on Linux therefore has no way to point the launcher at, say, the Android packages short of pretending that the whole device is Android.

Pretending that is the wrong tool, because it also turns on isAndroid and IsMobileAndroid and everything that depends on them. What is needed is a choice of name alone. I put it into one file-local helper, AssetPlatformName, which both getters use, and leave the two Cached overloads alone, so the platform tests still ask the device. I also don't want the choice inside GetPlatformForAssetPackages: that function answers for the platform it is given, and its result for Platform::Other should not depend on the environment of the process.

The helper asks the mapping first and reads the variable only when the device has no name. A stray variable on a Windows machine thus changes nothing. The value goes into paths, so I accept it only when it equals one of the names the mapping already produces, with the same case. Comparing against the mapping's own answers avoids a second table of spellings. The price is a list of named platforms that the compiler does not check for completeness, so its comment says that it has to grow with the mapping.

Take Platform::Other with the variable set to "android". Today GetPlatformName returns nullopt and so does GetTitlePlatformName. With the helper, the first returns "android" and the second "Android", because the existing title replacement runs on the cached value afterwards. With "Android" as the value, no name matches, since the mapping spells it in lower case, and both getters still return nullopt. An empty value matches nothing either. That matters because empty text in the cache means that nobody has asked yet; storing it would cause a fresh lookup on every call.

The caches keep their present rule: a changed variable shows only after ResetPlatformCaches. The comment in GetPlatformName says that an unnamed platform stores nullopt, which now holds only when the variable supplies no name, so I reword it, and the comment at the top of the file mentions the new source. Tests should pin down Platform::Other with the variable unset, valid, wrongly cased and empty, calling Utility::Initialise after each change of the variable. They should also check that a named device ignores the variable and that isAndroid stays false on Platform::Other when "android" is chosen.

@@ -2,9 +2,12 @@
  * Maps the device's platform to the names used in paths and answers the platform tests. Each
  * answer is taken from EngineHost::Device at first use and then kept in a static of Utility, so a
  * change of device shows only after ResetPlatformCaches, which Initialise calls. The caches carry
- * no lock.
+ * no lock. A platform without a name can take one from the environment (see AssetPlatformName);
+ * the platform tests do not follow that choice.
  */
 #include "storage/Utility.h"
+
+#include <cstdlib>
 
 namespace GameAsset {
 namespace {
@@ -32,6 +35,30 @@
     return *value;
 }
 
+// On a platform without a name of its own (an editor, Linux), names the platform whose asset
+// packages are used. Takes exactly the spellings of GetPlatformForAssetPackages.
+constexpr const char* kAssetPlatformVariable = "PREUPDATE_ASSET_PLATFORM";
+
+// The device's own name if it has one, else the one chosen in the environment. The choice goes
+// into paths, so a value that is not a known name counts as no choice.
+std::optional<std::string> AssetPlatformName()
+{
+    std::optional<std::string> name = Utility::GetPlatformForAssetPackages(EngineHost::Device::platform());
+    if (name)
+        return name;
+    const char* chosen = std::getenv(kAssetPlatformVariable);
+    if (!chosen)
+        return std::nullopt;
+    // Every platform that GetPlatformForAssetPackages names; a new name has to be added here too.
+    for (const Platform platform : {Platform::OSXPlayer, Platform::WindowsPlayer, Platform::IPhone,
+                                    Platform::Android, Platform::WebGLPlayer}) {
+        name = Utility::GetPlatformForAssetPackages(platform);
+        if (name == chosen)
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> Utility::GetPlatformForAssetPackages(Platform platform)
@@ -57,17 +84,17 @@
 
 std::optional<std::string> Utility::GetPlatformName()
 {
-    // Empty text marks the cache as unset. An unnamed platform stores nullopt, which does not
-    // equal empty text, so it is not looked up again.
+    // Empty text marks the cache as unset. A platform left without a name stores nullopt, which
+    // does not equal empty text, so it is not looked up again.
     if (_platformName == std::optional<std::string>(std::string()))
-        _platformName = GetPlatformForAssetPackages(EngineHost::Device::platform());
+        _platformName = AssetPlatformName();
     return _platformName;
 }
 
 std::optional<std::string> Utility::GetTitlePlatformName()
 {
     if (_titlePlatformName == std::optional<std::string>(std::string()))
-        _titlePlatformName = GetPlatformForAssetPackages(EngineHost::Device::platform());
+        _titlePlatformName = AssetPlatformName();
     // Only Android gets a title form; "ios" or "windows" stay as they are. Once replaced,
     // "Android" matches neither test, so later calls return it directly.
     if (_titlePlatformName == std::optional<std::string>("android"))
